The tests of reads from the virtual module mostly check what the module says it would answer. The two data reads they actually make carry bytes typed in by hand, so nothing confirms that a run of reads, made one after another, returns what was foretold.

Please cover such runs: polling the status until busy ends, data reads past column 63, status reads between data reads, data reads of both controllers, and reads with no select. Also check display data through wiring faults, along with the D/I, E and select faults that have no case yet. The existing checks must stay.

The weakness sits in the data-read test. It checks `module.Answers(readRight, 4)` against 0x77, 0x11, 0x22, 0x33, then makes two reads with `pins.Read(CS2 | DI, 0x77)` and `pins.Read(CS2 | DI, 0x11)`. The second argument is the byte the module is supposed to have driven, and the test supplies it itself. If the module answered something else at that moment, those two calls would not notice.

That matters because `Answers` and the falling edge of E are two separate paths to the same behaviour. `Answers` predicts any number of reads from the present state and changes nothing. The falling edge is what really loads the output register and advances Y. The two paths can drift apart, and only a test that walks through the reads and compares each byte can catch it.

So I want a small function, `ReadInTurn`, that makes the reads one at a time. Before each read it asks the module for a single answer, records it, and hands that byte to `pins.Read` as what stands on the data lines. It returns the recorded bytes as `Bytes`, so a run compares directly with a prediction.

One could instead make `Pins::Read` ask the module by itself. However, `Pins` is constructed over a `PinListener`, because the wired tests put a `WiringLayer` there, and a `PinListener` has no `Answers`. A free function that takes the `ModuleModel` and the `Pins` leaves that class alone. When no controller answers, it feeds 0xFF, the level that pulled-up lines would show, and still records `std::nullopt`.

In the data-read test the typed bytes then become an expectation. With Y back at 5 and the register at 0x77, two reads must return 0x77 and 0x11. The following check that `Answers` foretells 0x22 and 0x33 stays, and the same two reads are then made for real. Under the present lines a wrong first byte passes through `pins.Read` silently, whereas under the new lines it fails the comparison.

Polling is the use that software makes of the status byte, so it deserves a run of its own. The write's E falls at 3 us and each read takes 3 us. `Answers` judges busy as of the last step, so the five questions are asked 0, 3, 6, 9 and 12 us after the write. The busy time is 12 us, hence four bytes of 0x80 and then 0x00, as 0x3F switched the display on. If a status read wrongly renewed the busy time, the fifth byte would still be 0x80.

The wrap at the end of a page is the obvious boundary for data reads. I write 0x44 at Y 63 and 0x55 after it, which lands at Y 0, and set Y to 63 again. Four foretold reads are 0x77, 0x44, 0x55, 0x77, where the last byte is untouched RAM at Y 1. Making three of them must return the first three bytes and leave Y at 2, with the page still 3. This checks the wrap in the prediction and in the reads themselves.

A status read between data reads must not disturb them. After one data read from Y 10, the register holds 0x11 and Y is 11. Two status reads must then give 0x00 twice and leave Y at 11, and the next data read must return 0x11. The first 0x00 has a second use: it is asked right after the data read's last step, so it also shows that a read starts no busy time. The count of reads ends at 4, since status reads are counted along with data reads.

For both controllers at once there is only a status check today, where 0x00 from the left and 0x20 from the right give 0x00. That result equals the left half's byte alone, so it says little about how two differing bytes combine. With 0xF3 in the left RAM and 0x3F in the right, a combined data read must give 0x33, which neither half holds. Both Y addresses must advance to 2, and the two reads must count as 2 and not 4, because a transaction that reaches both controllers counts once.

The opposite case is a read with no select. The present line checks only that nothing drives. I add two full reads with D/I high and neither chip selected. They must record `std::nullopt` twice, leave every latch count at zero and leave both Y addresses at 0.

The wired cases read only the status today, or nothing at all. Their setup never puts a known byte in the output register, so a data read there has no stated expectation. Starting the module with `PowerUpAs(0x5A, false)` fixes that and keeps the state the existing rows rely on: displays off until the write of 0x3F switches the left one on. The byte 0x5A has bit 3 set, bit 0 clear and bits 5 and 6 different, so each data-line fault used here changes it visibly.

The expectations follow from the bits. Line 3 held low turns 0x5A into 0x52, line 0 held high gives 0x5B, and lines 5 and 6 exchanged give 0x3A. D/I stuck low turns a data read of the right half into its status, 0x20, while D/I stuck high turns a status read into the register's 0x5A. With E and D/I exchanged, a status read leaves the module's E low, so the pull-ups give 0xFF. With active-low selects, driving both high selects neither half and gives 0xFF, and driving both low selects both halves and gives 0x00. I leave out swapped selects, because this setup switches on whichever half CS1 reaches and the status would look the same as with correct wiring.

The last case is a run through the wires, since the parameterised test asks for one read only. With lines 0 and 1 exchanged, 0x11 and 0x22 arrive in RAM as 0x12 and 0x21, yet three reads return 0x77, 0x11 and 0x22. The exchange cancels itself on the way back. That is worth stating in a test, because it shows that reading display data back cannot reveal this fault. I choose the Y instruction 0x40 because its bits 0 and 1 are both clear, so the exchange leaves it intact.

The new expectations rest on the behaviour that the module and the wiring layer document, so no other file should have to change. The one point I still have to check by running the suite is that the wrap and the combined read hold in `Answers` exactly as they do at the falling edge. If they do not, that is precisely the disagreement these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads of the virtual module: the status byte, display data with its dummy read, and what reaches the port
-// side through the wiring.
+// Reads of the virtual module: the status byte, display data with its dummy read, runs of reads made step by
+// step against what the module foretells, and what reaches the port side through the wiring.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +47,19 @@
   private:
     PinListener& listener_;
 };
+
+// Makes `count` reads one after another and gives what the module answered in each, asked just before the
+// read's first step; the answer then stands on the data lines, or the pull-ups' 0xFF where nothing drives.
+Bytes ReadInTurn(const ModuleModel& module, Pins& pins, std::uint8_t lines, std::uint32_t count) {
+    const auto raised = static_cast<std::uint8_t>(lines | RW | E);
+    Bytes read;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Bytes answer = module.Answers({0x00, raised}, 1);
+        read.insert(read.end(), answer.begin(), answer.end());
+        pins.Read(lines, answer.front().value_or(0xFF));
+    }
+    return read;
+}
 
 TEST(ModuleReads, TheStatusSaysOffOnAndBusyForTwelveMicrosecondsAfterAWrite) {
     ModuleModel module;
@@ -61,6 +74,15 @@
     EXPECT_EQ(module.Answers({0x00, CS2 | RW | E}, 1), (Bytes{0x20})) << "the right half never took a write";
 }
 
+TEST(ModuleReads, PollingTheStatusSeesBusyEndAndDoesNotProlongIt) {
+    ModuleModel module;
+    Pins pins(module);
+    pins.Write(CS1, 0x3F);
+    // E fell at 3 us and each read takes 3 us, so the fifth is asked 12 us after the write.
+    EXPECT_EQ(ReadInTurn(module, pins, CS1, 5), (Bytes{0x80, 0x80, 0x80, 0x80, 0x00}));
+    EXPECT_EQ(module.Snapshot().latched.reads, 5u);
+}
+
 TEST(ModuleReads, ADataReadGivesTheOutputRegisterThenTheRamFromItsAddressOn) {
     ModuleModel module;
     module.PowerUpAs(0x77, true);
@@ -74,14 +96,45 @@
     pins.now += 20'000;
     const PinLevels readRight{0x00, CS2 | DI | RW | E};
     EXPECT_EQ(module.Answers(readRight, 4), (Bytes{0x77, 0x11, 0x22, 0x33}));
-    pins.Read(CS2 | DI, 0x77);
-    pins.Read(CS2 | DI, 0x11);
+    EXPECT_EQ(ReadInTurn(module, pins, CS2 | DI, 2), (Bytes{0x77, 0x11})) << "as foretold";
     const ModuleSnapshot after = module.Snapshot();
     EXPECT_EQ(after.controllers[1].y, 7) << "each read advances Y";
     EXPECT_EQ(after.controllers[1].ram[2 * 64 + 5], 0x11) << "a read writes nothing";
     EXPECT_EQ(after.latched.reads, 2u);
     EXPECT_EQ(after.latched.dataBytes, 3u);
     EXPECT_EQ(module.Answers(readRight, 2), (Bytes{0x22, 0x33}));
+    EXPECT_EQ(ReadInTurn(module, pins, CS2 | DI, 2), (Bytes{0x22, 0x33}));
+}
+
+TEST(ModuleReads, DataReadsWrapFromColumn63To0WithinThePage) {
+    ModuleModel module;
+    module.PowerUpAs(0x77, true);
+    Pins pins(module);
+    pins.Write(CS1, 0xBB);       // page 3
+    pins.Write(CS1, 0x7F);       // Y 63
+    pins.Write(CS1 | DI, 0x44);  // at Y 63
+    pins.Write(CS1 | DI, 0x55);  // at Y 0
+    pins.Write(CS1, 0x7F);
+    EXPECT_EQ(module.Answers({0x00, CS1 | DI | RW | E}, 4), (Bytes{0x77, 0x44, 0x55, 0x77}));
+    EXPECT_EQ(ReadInTurn(module, pins, CS1 | DI, 3), (Bytes{0x77, 0x44, 0x55}));
+    const ModuleSnapshot after = module.Snapshot();
+    EXPECT_EQ(after.controllers[0].y, 2);
+    EXPECT_EQ(after.controllers[0].page, 3) << "the wrap stays within the page";
+}
+
+TEST(ModuleReads, AStatusReadLeavesTheAddressAndTheOutputRegister) {
+    ModuleModel module;
+    module.PowerUpAs(0x77, true);
+    Pins pins(module);
+    pins.Write(CS1, 0x4A);  // Y 10
+    pins.Write(CS1 | DI, 0x11);
+    pins.Write(CS1, 0x4A);
+    pins.now += 20'000;
+    EXPECT_EQ(ReadInTurn(module, pins, CS1 | DI, 1), (Bytes{0x77}));
+    EXPECT_EQ(ReadInTurn(module, pins, CS1, 2), (Bytes{0x00, 0x00})) << "on, and a read starts no busy time";
+    EXPECT_EQ(module.Snapshot().controllers[0].y, 11) << "only the data read advanced Y";
+    EXPECT_EQ(ReadInTurn(module, pins, CS1 | DI, 1), (Bytes{0x11}));
+    EXPECT_EQ(module.Snapshot().latched.reads, 4u);
 }
 
 TEST(ModuleReads, NothingDrivesWithoutRWAndEHighAndASelect) {
@@ -89,6 +142,12 @@
     EXPECT_EQ(module.Answers({0x00, CS1 | E}, 1), (Bytes{std::nullopt})) << "R/W low: a write";
     EXPECT_EQ(module.Answers({0x00, CS1 | RW}, 1), (Bytes{std::nullopt})) << "E low";
     EXPECT_EQ(module.Answers({0x00, RW | E}, 1), (Bytes{std::nullopt})) << "no controller selected";
+    Pins pins(module);
+    EXPECT_EQ(ReadInTurn(module, pins, DI, 2), (Bytes{std::nullopt, std::nullopt}));
+    const ModuleSnapshot after = module.Snapshot();
+    EXPECT_EQ(after.latched, LatchCounts{}) << "a read that reaches no controller is no transaction";
+    EXPECT_EQ(after.controllers[0].y, 0);
+    EXPECT_EQ(after.controllers[1].y, 0);
 }
 
 TEST(ModuleReads, BothControllersDriveAndALowWins) {
@@ -98,6 +157,20 @@
     pins.Set({0x00, CS1}, 20'000);
     EXPECT_EQ(module.Answers({0x00, CS1 | CS2 | RW | E}, 1), (Bytes{0x00}))
         << "left on (0x00), right off (0x20)";
+}
+
+TEST(ModuleReads, ADataReadOfBothControllersMixesTheirBytesAndAdvancesBoth) {
+    ModuleModel module;
+    module.PowerUpAs(0xFF, true);
+    Pins pins(module);
+    pins.Write(CS1 | DI, 0xF3);
+    pins.Write(CS2 | DI, 0x3F);
+    pins.Write(CS1 | CS2, 0x40);  // Y 0 in both
+    EXPECT_EQ(ReadInTurn(module, pins, CS1 | CS2 | DI, 2), (Bytes{0xFF, 0x33})) << "0xF3 and 0x3F";
+    const ModuleSnapshot after = module.Snapshot();
+    EXPECT_EQ(after.controllers[0].y, 2);
+    EXPECT_EQ(after.controllers[1].y, 2);
+    EXPECT_EQ(after.latched.reads, 2u) << "a read of both counts once";
 }
 
 TEST(ModuleReads, TheModulesOwnByteOnTheDataLinesHasNoSetupToKeep) {
@@ -122,9 +195,11 @@
 
 class WiredReads : public ::testing::TestWithParam<WiredRead> {};
 
-// A module whose left half is on and whose right half is off, both ready.
+// With correct wiring, a module whose left half is on and whose right half is off, both ready; each output
+// register holds 0x5A.
 TEST_P(WiredReads, ComeBackThroughTheWires) {
     ModuleModel module;
+    module.PowerUpAs(0x5A, false);
     WiringLayer wiring(module, GetParam().fault);
     Pins pins(wiring);
     pins.Write(CS1, 0x3F);
@@ -142,8 +217,33 @@
                       WiredRead{"SwappedLinesSwapBack", {FaultKind::DataSwapped, 5, 6}, CS2, 0x40},
                       WiredRead{"AnOpenSelectNeverAnswers", {FaultKind::Cs2Open, 0, 0}, CS2, 0xFF},
                       WiredRead{"TheLeftHalfOn", CorrectWiring, CS1, 0x00},
-                      WiredRead{"AnOpenENeverAnswers", {FaultKind::EOpen, 0, 0}, CS1, 0xFF}),
+                      WiredRead{"AnOpenENeverAnswers", {FaultKind::EOpen, 0, 0}, CS1, 0xFF},
+                      WiredRead{"AnOpenLeftSelectNeverAnswers", {FaultKind::Cs1Open, 0, 0}, CS1, 0xFF},
+                      WiredRead{"Data", CorrectWiring, CS2 | DI, 0x5A},
+                      WiredRead{"DataStuckLow", {FaultKind::DataLow, 3, 0}, CS2 | DI, 0x52},
+                      WiredRead{"DataStuckHigh", {FaultKind::DataHigh, 0, 0}, CS2 | DI, 0x5B},
+                      WiredRead{"DataSwapped", {FaultKind::DataSwapped, 5, 6}, CS2 | DI, 0x3A},
+                      WiredRead{"DiLowGivesStatusForData", {FaultKind::DiStuckLow, 0, 0}, CS2 | DI, 0x20},
+                      WiredRead{"DiHighGivesDataForStatus", {FaultKind::DiStuckHigh, 0, 0}, CS2, 0x5A},
+                      WiredRead{"EOnDiNeverRisesForStatus", {FaultKind::EDiSwapped, 0, 0}, CS2, 0xFF},
+                      WiredRead{"ActiveLowBothHigh", {FaultKind::CsActiveLow, 0, 0}, CS1 | CS2, 0xFF},
+                      WiredRead{"ActiveLowBothLow", {FaultKind::CsActiveLow, 0, 0}, 0, 0x00}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Swapped data lines swap a byte on its way in and again on its way out: reading back cannot find them.
+TEST(WiredRuns, DataWrittenThroughSwappedLinesReadsBackAsSent) {
+    ModuleModel module;
+    module.PowerUpAs(0x77, true);
+    WiringLayer wiring(module, {FaultKind::DataSwapped, 0, 1});
+    Pins pins(wiring);
+    pins.Write(CS2 | DI, 0x11);
+    pins.Write(CS2 | DI, 0x22);
+    pins.Write(CS2, 0x40);  // Y 0, the same through the swap
+    EXPECT_EQ(wiring.Answers({0x00, CS2 | DI | RW}, 3), (std::vector<std::uint8_t>{0x77, 0x11, 0x22}));
+    const ModuleSnapshot after = module.Snapshot();
+    EXPECT_EQ(after.controllers[1].ram[0], 0x12) << "the RAM holds the swapped byte";
+    EXPECT_EQ(after.controllers[1].ram[1], 0x21);
+}
 
 }  // namespace
 }  // namespace lcd::testing
